The Update signal tests leave two gaps. In every row a count of 0 is hidden and any other count is shown, so a tile that worked out visibility from the count would still pass. No test sends more than one badge from the same tile either, although a launcher badge changes many times while the application runs. Please cover a non-zero count that is hidden, a zero count that is shown, and a run of different badges sent from one tile. Check each resulting signal in order, as strictly as the single-badge signals are checked today.

The data rows for updateCarriesCountAndVisibility are 0 with false, and 1, 99 and 100 with true. In all four, the visible column equals the answer to "is the count non-zero". The test does compare count-visible with the value it passed in, but the rows never pass a value that the count alone could not predict. The two arguments are supposed to be independent, since the DockTile header says that which count to show is the caller's rule.

Take a count of 5 with visible set to false. No present row sends that pair, so a tile that put count > 0 into count-visible would pass all four rows: 0 gives false, and 1, 99 and 100 give true. With a row for 5 hidden, the same tile would send true where the test expects false, and the count-visible comparison would fail. The correct signal carries 5 and false, and isBadgeVisible returns false as well.

The opposite pair, 0 with true, deserves its own row. It catches a tile that passes false through but suppresses a zero badge on its own initiative. With both rows in place, zero and non-zero counts each appear shown and hidden. I expect both rows to pass, because the header leaves the choice of what to show with the caller and describes setBadge as sending both properties.

The second gap is about time. The data-driven test waits for m_updates to reach a size of 1 and looks at the first message, which says nothing about a second badge from the same tile. A real badge goes up, goes down and disappears while the tile lives on. A property that kept its previous value would go unnoticed when only one message is compared, so I want a test that keeps one tile and calls setBadge several times.

For that test I choose the sequence 1 shown, 12 shown, 3 shown, 3 hidden, 7 shown, 0 hidden. The steps from 1 to 12 and from 12 to 3 change the count alone, once upwards and once downwards. The step to 3 hidden changes the visibility alone, and the last two steps change both. If the tile left count-visible at its old value, the fourth message would carry true instead of false. If it left count at its old value, the second message would carry 1 instead of 12.

No two neighbouring badges in the sequence are identical. Whether setBadge should send again when nothing has changed is a separate question, and neither the header nor the present checks answer it. I do not want a test to settle that by accident, so every step is a real change for which a signal has to be sent.

I make all the setBadge calls first and then wait for the list to reach the length of the sequence. Waiting after each call would also work, but it would hide an ordering mistake, because only one message would be in flight at a time. The bus delivers messages from one connection to another in the order they were sent, so comparing by position is sound. The getters badgeCount and isBadgeVisible are read right after each call, since they report the tile's own state and do not depend on the message coming back.

Each message in the sequence should be checked as strictly as the single one: object path, signature, application id, the 64-bit type of count, and both property values. Those comparisons now sit inline in the data-driven test. Copying them into a second test would leave two versions to keep in step, so I move them unchanged into a private static function, compareUpdate, which takes the message and the expected count and visibility. It is an ordinary member function and not a slot, so QTest does not run it as a test.

Moving QCOMPARE into a function has one consequence. On failure the macro returns from the function it stands in, so a failed comparison inside compareUpdate would not stop the test that called it. Both callers therefore ask QTest::currentTestFailed and return if it is true. In the data-driven test this keeps today's behaviour, where a wrong message ends the row before the tile's getters are compared. In the sequence it stops at the first wrong message, so one fault does not produce a string of follow-on failures.

An alternative is to make the sequence data-driven too, with a column holding a list of badges. That would need a type for the column that the meta-type system knows, and there is only one sequence worth running at the moment. A small struct local to the test and a QList of it keep the expected values next to the code that sends them.

The clearing of m_updates in init matters to the new test as well. With messages left over from an earlier row, the wait could be satisfied too early, and the first badge would be compared with somebody else's message. The comment above init explains only the single-message case, so I extend it. The overview at the top of the file describes the data-driven test and the last test, so it should mention the one in between. DockTile itself needs no change, since the work only pins down what it already promises.

@@ -2,7 +2,8 @@
  * Runs DockTile against a private session bus and checks the Update signal it broadcasts. One
  * connection sends and a second one listens, so each message really crosses the bus before
  * onUpdate appends it to m_updates. The data-driven test then compares that message with the count
- * and visibility it passed in, and the last test gives the tile a connection that never opened.
+ * and visibility it passed in, another test sends several badges from one tile and compares each
+ * message in turn, and the last test gives the tile a connection that never opened.
  */
 #include "Platform/DockTile.h"
 
@@ -42,7 +43,8 @@
     }
 
     // Without this the second row would start with one message already stored and its wait for a
-    // size of 1 would prove nothing.
+    // size of 1 would prove nothing, and the test with several badges would compare its first badge
+    // with a message from an earlier test.
     void init() { m_updates.clear(); }
 
     void updateCarriesCountAndVisibility_data()
@@ -53,6 +55,10 @@
         QTest::newRow("1") << qint64(1) << true;
         QTest::newRow("99") << qint64(99) << true;
         QTest::newRow("100") << qint64(100) << true;
+        // In the rows above the visibility could be worked out from the count; in these two it has
+        // to be the one passed in.
+        QTest::newRow("5 hidden") << qint64(5) << false;
+        QTest::newRow("0 shown") << qint64(0) << true;
     }
 
     void updateCarriesCountAndVisibility()
@@ -65,18 +71,35 @@
         // The signal comes back through the event loop, so the list is still empty right after
         // setBadge.
         QTRY_COMPARE(m_updates.size(), 1);
-        const QDBusMessage& update = m_updates.first();
-        QCOMPARE(update.path(), QString::fromLatin1(DockTile::kObjectPath));
-        QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
-        QCOMPARE(update.arguments().at(0).toString(), QStringLiteral("application://ravelo.desktop"));
-        const QVariantMap properties = qdbus_cast<QVariantMap>(update.arguments().at(1));
-        // The signature shows just a{sv}, which hides the type inside the variant, and toLongLong
-        // would also accept a 32-bit count.
-        QCOMPARE(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
-        QCOMPARE(properties.value(QStringLiteral("count")).toLongLong(), count);
-        QCOMPARE(properties.value(QStringLiteral("count-visible")).toBool(), visible);
+        compareUpdate(m_updates.first(), count, visible);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tile.badgeCount(), count);
         QCOMPARE(tile.isBadgeVisible(), visible);
+    }
+
+    void laterBadgesReplaceEarlierOnes()
+    {
+        struct Badge {
+            qint64 count;
+            bool visible;
+        };
+        // Neighbours differ in the count, in the visibility or in both, so a value left over from
+        // the badge before is noticed in either property.
+        const QList<Badge> badges = {{1, true}, {12, true}, {3, true}, {3, false}, {7, true}, {0, false}};
+        DockTile tile(m_sender);
+        for (const Badge& badge : badges) {
+            QVERIFY(tile.setBadge(badge.count, badge.visible));
+            QCOMPARE(tile.badgeCount(), badge.count);
+            QCOMPARE(tile.isBadgeVisible(), badge.visible);
+        }
+        // The bus keeps the order of one sender's messages, so they are compared by position.
+        QTRY_COMPARE(m_updates.size(), badges.size());
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            compareUpdate(m_updates.at(i), badges.at(i).count, badges.at(i).visible);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void withoutBusTheBadgeIsReportedMissing()
@@ -90,6 +113,21 @@
     }
 
 private:
+    // Compares one Update signal with the badge it should carry. A failed QCOMPARE returns from
+    // this function alone, so the caller asks QTest::currentTestFailed before it goes on.
+    static void compareUpdate(const QDBusMessage& update, qint64 count, bool visible)
+    {
+        QCOMPARE(update.path(), QString::fromLatin1(DockTile::kObjectPath));
+        QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
+        QCOMPARE(update.arguments().at(0).toString(), QStringLiteral("application://ravelo.desktop"));
+        const QVariantMap properties = qdbus_cast<QVariantMap>(update.arguments().at(1));
+        // The signature shows just a{sv}, which hides the type inside the variant, and toLongLong
+        // would also accept a 32-bit count.
+        QCOMPARE(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(properties.value(QStringLiteral("count")).toLongLong(), count);
+        QCOMPARE(properties.value(QStringLiteral("count-visible")).toBool(), visible);
+    }
+
     PrivateBus m_bus;
     // QDBusConnection has no default constructor; the empty name holds the place until
     // initTestCase assigns the real connection.
